When strings are set in version information that has no string table yet, the new table is always "040904E4", even if an existing VarFileInfo already names another language and code page. Programs that find the table through Translation then miss the strings. The new table should carry the first language and code page pair that Translation lists. Where Translation is missing or holds no complete pair, the table should stay US English with code page 1252, and Translation should name that pair, even if a VarFileInfo already exists. Version information that already has a string table should keep its tables and its Translation.

SetStrings makes a string table when StringFileInfo has no children. The key of that table is the literal "040904E4", which stands for language 0x0409 and code page 1252. The code then adds a VarFileInfo with a Translation for the same pair, but only if the root has no VarFileInfo. If one exists, the code neither reads nor changes it. The table and the Translation are therefore certain to agree only when the code creates both.

That matters because the usual way to read a version string on Windows is to take a pair from Translation, format it as eight hex digits and look for the table with that key. Suppose a resource has an empty StringFileInfo and a Translation with the bytes 07 04 B0 04, which is language 0x0407 and code page 0x04B0. The present lines make a table "040904E4". A reader that follows Translation asks for "040704B0" and finds nothing, although the strings were written.

A related case is a VarFileInfo that exists but has no Translation, or a Translation with fewer than four bytes. The test for a missing VarFileInfo fails there, so the table is made and nothing names it. Both cases have the same cause: the code checks whether the outer block exists, while what counts is whether a usable pair exists.

I want the existing Translation to decide, because it is the resource's own statement about its language. Rewriting it to US English would also make the two agree, but it would discard information the resource already carries. So a small helper, FirstTranslation, reads the first pair and reports whether there was one, and TableKey turns a pair into the key. With the bytes above, TableKey gives "040704B0", which is the key a reader asks for. A neutral pair, language 0 with code page 0x04B0, gives "000004B0", and I take it as it stands, since the key only has to match.

Translation may list several pairs, and one table for each would be possible. I use only the first. The present code makes exactly one table, and a key always has eight digits, so choosing another pair does not change the size of the result. One table per pair would repeat each string for every pair, and a long list could push a block past what its 16-bit length can hold, so that a resource that can be updated today would be refused.

When there is no complete pair, SetTranslation supplies the default. It adds VarFileInfo if that is missing, then Translation if that is missing, and sets the value to the four bytes 09 04 E4 04. A Translation that is too short is overwritten, because fewer than four bytes cannot name a pair. Child returns a pointer into a vector that may grow, so each block is looked up again after a push_back, as SetStrings already does for StringFileInfo. Other children of VarFileInfo are left alone.

For version information built from nothing, the outcome has to stay the same. StringFileInfo is inserted first, no pair is found, VarFileInfo goes to the end of the root with a binary Translation for 0x409 and 1252, and TableKey produces "040904E4" again. The hex digits are upper case so that this key keeps its spelling. If StringFileInfo already has a table, none of this runs, so a Translation that disagrees with existing tables stays as it is; correcting such a resource is a separate question.

A test should pin down three inputs without a string table: a Translation of 0x0407 and 0x04B0, a VarFileInfo with no children, and a Translation with an empty value. The first should yield the key "040704B0" with its Translation unchanged, the other two "040904E4" with a Translation that names it. ReadVersionInfo returns the strings and the fixed versions but no table key, so these tests have to look for the UTF-16 key in the written bytes. A fourth check should confirm that new version information still contains "040904E4" and the matching Translation.

@@ -22,6 +22,8 @@
 constexpr size_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr int kMaxDepth = 8;            // the format has four levels; deeper is damage
 constexpr uint16_t kUsEnglish = 0x409;
+constexpr uint16_t kAnsiCodePage = 1252;
+constexpr size_t kTranslationSize = 4;  // one pair: u16 language, u16 code page
 
 // The only keys ParseVersionString accepts, in the order VersionKeyList names them.
 const char* const kKeys[] = {"ProductName",     "ProductVersion", "FileVersion",     "CompanyName",
@@ -43,6 +45,16 @@
 // Each byte becomes one UTF-16 unit, which keeps ASCII as it is; it is used for key names.
 std::u16string Utf16(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// The key of the string table for a language and code page, as eight hex digits: 0x409 and 1252
+// give "040904E4".
+std::u16string TableKey(uint16_t language, uint16_t codePage) {
+  const uint32_t pair = (static_cast<uint32_t>(language) << 16) | codePage;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    key.push_back(u"0123456789ABCDEF"[(pair >> shift) & 0xF]);
+  return key;
 }
 
 // Strict UTF-8 to UTF-16; false on a malformed sequence.
@@ -213,6 +225,31 @@
   return nullptr;
 }
 
+// The first pair that VarFileInfo's Translation lists; false, with the arguments unchanged, when
+// there is no complete pair.
+bool FirstTranslation(Block& root, uint16_t& language, uint16_t& codePage) {
+  Block* vars = Child(root, u"VarFileInfo");
+  Block* translation = vars ? Child(*vars, u"Translation") : nullptr;
+  if (!translation || translation->value.size() < kTranslationSize) return false;
+  language = Get16(translation->value, 0);
+  codePage = Get16(translation->value, 2);
+  return true;
+}
+
+// Makes Translation name just this pair, adding it and VarFileInfo where they are missing.
+void SetTranslation(Block& root, uint16_t language, uint16_t codePage) {
+  if (!Child(root, u"VarFileInfo"))
+    root.children.push_back(Block{u"VarFileInfo", true, {}, {}});
+  Block* vars = Child(root, u"VarFileInfo");
+  if (!Child(*vars, u"Translation"))
+    vars->children.push_back(Block{u"Translation", false, {}, {}});
+  Block* translation = Child(*vars, u"Translation");
+  translation->text = false;
+  translation->value.assign(kTranslationSize, 0);
+  Put16(translation->value, 0, language);
+  Put16(translation->value, 2, codePage);
+}
+
 Block NewRoot() {
   Block root;
   root.key = u"VS_VERSION_INFO";
@@ -231,16 +268,13 @@
   // A missing StringFileInfo goes in as the first child, before any VarFileInfo.
   if (!Child(root, u"StringFileInfo"))
     root.children.insert(root.children.begin(), Block{u"StringFileInfo", true, {}, {}});
-  // Without any string table one is made for US English and code page 1252, with a Translation
-  // naming the same pair unless a VarFileInfo already exists.
+  // Without any string table one is made for the first pair of the Translation, where readers look
+  // for it; without such a pair it is US English and code page 1252, and Translation is set to that.
   if (Child(root, u"StringFileInfo")->children.empty()) {
-    Child(root, u"StringFileInfo")->children.push_back(Block{u"040904E4", true, {}, {}});
-    if (!Child(root, u"VarFileInfo")) {
-      Block translation{u"Translation", false, std::vector<uint8_t>(4), {}};
-      Put16(translation.value, 0, kUsEnglish);
-      Put16(translation.value, 2, 1252);
-      root.children.push_back(Block{u"VarFileInfo", true, {}, {translation}});
-    }
+    uint16_t language = kUsEnglish, codePage = kAnsiCodePage;
+    if (!FirstTranslation(root, language, codePage)) SetTranslation(root, language, codePage);
+    Child(root, u"StringFileInfo")
+        ->children.push_back(Block{TableKey(language, codePage), true, {}, {}});
   }
   // Taken after the blocks above are added: adding moves them.
   Block* files = Child(root, u"StringFileInfo");
